The tests of the headless adapters leave gaps exactly where an adapter stands in for an absent user or host. The error service is exercised only under its retry policy, the message boxes are not tested, and neither is the locale of no firm in particular. For progress, nothing checks a run without an output stream or the recorded maximum. Please cover these documented behaviours, including that leaving a routine keeps retrying alive. An unattended run depends on these answers, and a wrong one could go unnoticed. The adapters themselves should stay as they are.

The comment at the top of the file lists what is tested: files, folders, random numbers, the progress bar, error retry limits and reading places from text. The adapters have a second job that this list does not mention. They answer in place of a user or host who is not there. If one of those answers changes, an unattended run takes another course, so I want each of them stated as a check.

The error service is the most important case. The existing test builds `ConsoleErrorService` with `ErrorPolicy::retry`, but the enumeration has three more values: `resume`, `leave` and `stop`. Each has an obvious partner in `ErrorAnswer`, namely `goOn`, `leaveRoutine` and `endProgram`. If two of these were swapped, the retry test would still pass, although a run told to stop would then carry on.

I put the four policies into one table of policy, expected answer and whether the program's end is decided. For `stop` the row expects `ErrorAnswer::endProgram` and a decided `ProgramEnd`. For `resume` it expects `ErrorAnswer::goOn` and an undecided one. Checking `ProgramEnd` as well as the answer matters, because its own documentation says that the answer alone does not end a run.

Each row gets a fresh service and a fresh `ProgramEnd`, since a decision is never taken back and would leak from one row into the next. Each row also makes a single report. I keep it to one because the existing retry test expects `shown` to be 1 at its end, so repeated identical reports are evidently not shown every time. With one report the expectation is unambiguous: it is shown once and kept once.

The second error case concerns the retry limit. `ConsoleErrorService` documents that retrying is given up when no routine was entered or left in between. Those are two separate ways to start the count anew, and `leaveFunction` deserves a test that does not mix it with `enterFunction`. If I called both in the same loop, either one could hide a defect in the other.

So the new loop reports the same error and then calls `leaveFunction`, for twice `kMostRetries` rounds. As `kMostRetries` is 100, that makes 200 rounds. Each answer must be `tryAgain`, and the end must remain undecided. If leaving a routine did not reset the count, the limit would be reached within those rounds and the test would fail. I derive the number from the constant, so that the loop still exceeds the limit if the limit changes.

`RecordingMessageBoxes` has two promises: it keeps and shows each message, and it answers every question with no. The test shows one message with the code `information`, which is not the default, so a lost code would be noticed. It then asks a question and expects false. The documentation does not say outright whether a question is itself kept among the messages. I therefore check the size of the list before asking, and leave that point open rather than pin down a guess.

For progress, `drawnBy` already checks `record->value` and the number of messages after `show(true)`. It passes `maximum` to the dialog but never looks at `record->maximum`, although whoever reports the run afterwards has only the record. For `drawnBy(true, false, 3, 6)` the present checks accept a record with value 3 and one message, whatever its maximum is. With the extra check, the maximum must be 6 as well. Every drawing test that uses the helper gains this check at once.

The helper always hands its own string stream to the dialog, so it cannot express a run without one. `BarOutput` documents that a null stream means no bar at all, and the dialog promises to record everything even where nothing is drawn. I considered giving `drawnBy` another parameter, but it returns the drawn text, which would mean nothing here. A separate test with its own dialog is clearer, and it leaves the existing calls alone.

That test sets `isTerminal` and `mayColour` to true, so the null stream is the only reason not to draw. The fake clock moves two seconds before the value is set, which is past the first second in which the dialog stays empty anyway. Without that advance the test could pass merely because no drawing was due, and a dereferenced null pointer would go unnoticed.

The same run uses a maximum of 5 and a value of 7, because the dialog is documented to keep a value above the maximum. It also sets a caption and then a message. Both share one line, and `setCaption` forwards to `setMessage`, so the record must hold both texts in that order. I read the record after the dialog has been destroyed, since the record exists for exactly that moment.

The locale of no firm in particular takes a clock, a country and a province. Its tax year is the calendar year before the clock's, and the boundaries of a year are where such a rule goes wrong. I use a `FixedClock` at midnight on 1 January 2026 and at one second before the end of 31 December 2026. Both must give 2025. A date in the middle of the year would miss an error in rounding to the next day.

The remaining locale checks cover what it returns from its arguments. A Canadian locale for Quebec must not count as the United States, and it must give Quebec both as `province` and as `workerProvince`. It must report `kNoRecord` for the user, since it has none. A locale for the United States must answer the opposite on `isUnitedStates`. I leave the constructor that reads a `HostDatabase` out, because it would need a whole fake database and is a subject of its own.

Finally, the comment at the top has to follow. It says that the progress tests go through `drawnBy`, which is no longer true of the run without a stream, and its list of subjects needs the new ones. No further header is necessary, because the included adapter headers already bring in the clock, date and message types. The existing checks all stay, so the file only becomes stricter.

@@ -1,9 +1,11 @@
 /*
  * Tests the headless adapters one at a time, without running the program: moving files aside and
  * copying them, folder normalization and suffixes, temporary folders, seeded random numbers, the
- * terminal progress bar, error retry limits and reading provinces and countries from text. The
- * progress tests go through drawnBy, which drives a BarProgressDialog with a fake clock and
- * returns what it drew.
+ * terminal progress bar, the answers that the error service and the message boxes give for an
+ * absent user, error retry limits, the locale of no firm in particular and reading provinces and
+ * countries from text. The progress tests that look at a drawing go through drawnBy, which drives
+ * a BarProgressDialog with a fake clock and returns what it drew; the run without a stream has a
+ * dialog of its own.
  */
 #include "adapters/headless/BarProgressDialog.h"
 #include "adapters/headless/ConsoleErrorService.h"
@@ -126,6 +128,7 @@
     // shows each of them replaced by a space.
     dialog.setMessage("Synchronizing \x1b]0;evil\x07\xC2\x9B");
     dialog.show(true);
+    EXPECT_EQ(record->maximum, maximum);
     EXPECT_EQ(record->value, steps);
     EXPECT_EQ(record->messages.size(), 1U);
     return stream.str();
@@ -144,10 +147,60 @@
     EXPECT_NE(drawnBy(true, true, 3, 6).find("\x1b[32m"), std::string::npos);
 }
 
+TEST(BarProgressDialog, RecordsARunThatHasNoStream) {
+    std::chrono::steady_clock::time_point moment;
+    const auto record = std::make_shared<ProgressRecord>();
+    {
+        // Terminal and colour are both claimed, so the missing stream alone prevents a drawing.
+        BarProgressDialog dialog{{nullptr, true, true, [&] { return moment; }}, record};
+        int started = 0;
+        const auto subscription = dialog.StartProgress.subscribe([&] {
+            ++started;
+            // Past the first second, when a bar would be due.
+            moment += std::chrono::seconds{2};
+            dialog.setValue(7);
+            dialog.close();
+        });
+        dialog.setMaximum(5);
+        // Caption and message share one line, so both are recorded as messages.
+        dialog.setCaption("Merging");
+        dialog.setMessage("Contacts");
+        dialog.show(true);
+        EXPECT_EQ(started, 1);
+    }
+    // The record outlives the dialog and keeps a value above the maximum as it was set.
+    EXPECT_EQ(record->maximum, 5);
+    EXPECT_EQ(record->value, 7);
+    EXPECT_EQ(record->messages, (std::vector<std::string>{"Merging", "Contacts"}));
+}
+
 TEST(BarProgressDialog, IsFullAboveItsMaximum) {
     // With a maximum of 0 or 1 and four steps, the bar is drawn full instead of overflowing.
     for (const std::int32_t maximum : {0, 1})
         EXPECT_NE(drawnBy(true, false, 4, maximum).find("[##############################] 4"), std::string::npos) << maximum;
+}
+
+TEST(ConsoleErrorService, AnswersByItsPolicy) {
+    struct Case {
+        ErrorPolicy policy;
+        ErrorAnswer answer;
+        bool endsProgram;
+    };
+    for (const Case& c :
+         {Case{ErrorPolicy::resume, ErrorAnswer::goOn, false}, Case{ErrorPolicy::leave, ErrorAnswer::leaveRoutine, false},
+          Case{ErrorPolicy::retry, ErrorAnswer::tryAgain, false}, Case{ErrorPolicy::stop, ErrorAnswer::endProgram, true}}) {
+        SCOPED_TRACE(static_cast<int>(c.policy));
+        // A decided end stays decided, so every policy gets its own.
+        const auto end = std::make_shared<ProgramEnd>();
+        std::vector<std::string> shown;
+        ConsoleErrorService service{c.policy, end, [&](const ErrorReport& report) { shown.push_back(report.errorTag); }};
+        EXPECT_EQ(service.reportError({"tag", 1, "locked"}), c.answer);
+        EXPECT_EQ(end->isDecided(), c.endsProgram);
+        // Whatever the answer is, the report is shown and kept.
+        EXPECT_EQ(shown, std::vector<std::string>{"tag"});
+        ASSERT_EQ(service.reports().size(), 1U);
+        EXPECT_EQ(service.reports().front().message, "locked");
+    }
 }
 
 TEST(ConsoleErrorService, GivesUpRetryingOnlyWhenNothingHappensInBetween) {
@@ -167,6 +220,35 @@
     EXPECT_TRUE(end->isDecided());
     EXPECT_EQ(shown, 1);
     EXPECT_THROW(end->unwindIfDecided(), HostUnwind);
+}
+
+TEST(ConsoleErrorService, KeepsRetryingWhenARoutineIsLeftInBetween) {
+    const auto end = std::make_shared<ProgramEnd>();
+    ConsoleErrorService service{ErrorPolicy::retry, end, [](const ErrorReport&) {}};
+    // No routine is entered here, so leaving one has to start the count anew by itself.
+    for (int i = 0; i < 2 * ConsoleErrorService::kMostRetries; ++i) {
+        EXPECT_EQ(service.reportError({"tag", 1, "locked"}), ErrorAnswer::tryAgain);
+        service.leaveFunction();
+    }
+    EXPECT_FALSE(end->isDecided());
+    EXPECT_NO_THROW(end->unwindIfDecided());
+}
+
+TEST(RecordingMessageBoxes, KeepsMessagesAndAnswersNo) {
+    std::vector<std::string> shown;
+    RecordingMessageBoxes boxes{[&](const Message& message) { shown.push_back(message.text); }};
+    Message done;
+    done.text = "The merge is complete.";
+    done.code = MessageCode::information;
+    boxes.showMessage(done);
+    EXPECT_EQ(shown, std::vector<std::string>{done.text});
+    ASSERT_EQ(boxes.messages().size(), 1U);
+    EXPECT_EQ(boxes.messages().front().text, done.text);
+    EXPECT_EQ(boxes.messages().front().code, MessageCode::information);
+    // Nobody is there to agree to anything.
+    Message question;
+    question.text = "Delete the old entries?";
+    EXPECT_FALSE(boxes.askQuestion(question));
 }
 
 TEST(FirmLocale, ReadsPlacesAsPeopleWriteThem) {
@@ -185,5 +267,26 @@
         EXPECT_EQ(countryFromText(c.text), c.number) << c.text;
 }
 
+TEST(FirmLocale, TaxYearIsTheOneBeforeTheClocks) {
+    // The first and the last second of a year belong to the same tax year.
+    for (const Date moment : {makeDay(2026, 1, 1), makeDate({2026, 12, 31, 23, 59, 59}).value()}) {
+        FirmLocale locale{std::make_shared<FixedClock>(moment), country::kCanada, province::kOntario};
+        EXPECT_EQ(locale.currentTaxYear(), 2025) << moment.days;
+    }
+}
+
+TEST(FirmLocale, OfNoFirmAnswersWhatItWasGiven) {
+    const auto clock = std::make_shared<FixedClock>(makeDay(2026, 6, 15));
+    FirmLocale canadian{clock, country::kCanada, province::kQuebec};
+    EXPECT_EQ(canadian.country(), country::kCanada);
+    EXPECT_FALSE(canadian.isUnitedStates());
+    EXPECT_EQ(canadian.province(), province::kQuebec);
+    EXPECT_EQ(canadian.workerProvince(), province::kQuebec);
+    // Without a firm there is no staff, and so no user at work.
+    EXPECT_EQ(canadian.currentUserID(), kNoRecord);
+    FirmLocale american{clock, country::kUnitedStates, province::kOntario};
+    EXPECT_TRUE(american.isUnitedStates());
+}
+
 }  // namespace
 }  // namespace wmoutlook::testing
